The chat window tests spell out the same preparation several times. The sessions for ANA and CAIO are filled field by field twice. Opening ANA's window with CAIO as the destination is repeated in three tests, and both attachment tests write a file and send it through the replaced picker by hand. The ten bytes of the PDF are also typed once for writing and again for checking. This hides what each test is about and lets the copies drift apart. Have each of these steps stated once, keep the existing checks, and make a test stop at once if its attachment is not written completely.

The repetition in this class is all preparation, and it falls into three groups: sessions, windows with a destination, and attachments. In initTestCase, FAna and FCaio each get a call to F->Sessao, then FApelido_Usuario, then FRaiz_Dados. The two blocks differ in the user, the profile and the nickname, while the data root is the same FRaiz.path() in both. A third session, or another field that both sessions need, would mean copying or changing the same lines again.

The second group is the pair of statements that opens ANA's window and then calls EscolherDestino with the CAIO node found by No. It stands in enviarEMostrar, in arquivoIdaEVolta and in limiteNosParametros. None of the three tests is about choosing a destination. They only need one so that the text or the file can be sent, so the pair is noise at the point where the reader looks for the subject of the test.

The third group is the longest. arquivoIdaEVolta and limiteNosParametros both create a QFile, check that it opens, write a QByteArray, close it, replace EscolherArquivo with a lambda that returns the path, and click ImgArquivo. What really differs is the path and the content: ten bytes of a small PDF in one test, and 1024 * 1024 + 1 bytes of 'x' in the other.

The attachment copies also share a real weakness, because both ignore the return value of f.write. Suppose the disk fills up and only 1048576 of the 1048577 bytes reach grande.pdf. Under the present lines the test carries on and sends a file that is exactly 1 MB, which is probably accepted, since the comment there says that one byte over is what gets the file refused. The failure would then appear at the check for "O arquivo passa do limite de 1 MB." and would point at the chat rules instead of at the preparation.

I give each step a small private member function beside Digitar, which already plays this role for typing a message. Entrar builds a session from user, profile and nickname. AbrirPara opens a window and chooses a destination by its text in the tree. GravarArquivo writes the bytes, and EnviarArquivo replaces the picker and clicks the button. The functions sit above private slots, and they have to stay there, because Qt Test runs private slots that take no arguments as tests and the helpers should not be mixed with them.

GravarArquivo returns a bool and leaves the QVERIFY to the test. The obvious alternative is to move QVERIFY into a void function, but QVERIFY returns only from the function that contains it. The test would carry on after a failed open, and the reported line would be inside the helper. With a bool, QVERIFY(GravarArquivo(...)) stops the test itself and names the line in that test. The result is true only when open succeeds, write returns dados.size() and flush succeeds. The flush matters because QFile buffers its writes, so an error can surface after write has returned. For the 1048577-byte example, a write that returns 1048576 now gives false, and the test ends before the chat window is opened.

With a healthy disk nothing changes for the program under test. For receita.pdf, the present lines write "%PDF-1.4", a zero byte and 0xff, which is ten bytes, and then close the file. Under the new lines write returns 10, dados.size() is 10, and the QFile is closed by its destructor when the helper returns. That still happens before ANA's window is opened and the button is clicked, so the window finds a complete, closed file just as it does today.

I also want those ten bytes named once in arquivoIdaEVolta. At present the literal and its length are typed for writing and typed again in the comparison with baixado.readAll(). If someone changes one copy, the round trip fails for a reason that has nothing to do with the chat. A local conteudo serves both places. The comment about the explicit length stays with it, because the plain C-string constructor would stop at the zero byte and leave only eight bytes.

I considered giving Abrir an optional destination parameter instead of adding AbrirPara. Abrir is also used where no destination is wanted, as with CAIO's window right after the file has been sent, and a separate name makes the difference plain at the call. AbrirPara calls Abrir, so the order of showing and starting the window is still decided in one place. It hands No's result straight to EscolherDestino, as the tests do now, so a missing CAIO node is passed on as a null pointer exactly as today. I add no check there, because that would be a different change.

Ownership needs a moment's care. AbrirPara returns the same unique_ptr that Abrir gives it, so the window lives as long as the test's local variable, as before. The lambda in EnviarArquivo captures the path by value, which it must do because EscolherArquivo stays on the window after the helper has returned. In Entrar the session is built locally and returned by value, and FAna and FCaio are still the members being assigned, so references to them remain valid for the windows.

Entrar must run after Preparar, because F->Ana, F->Recepcao and the other ids are -1 until the fixture has inserted its rows. The two calls stay directly below QVERIFY(F->Preparar()), so that order is kept. For ANA the result is the same as now: her user and profile ids from Sessao, the nickname "ANA" and the shared root.

As for what the tests should pin down, the existing checks already do it, and I leave them in place: "Arquivo enviado" in Painel(3), the downloaded bytes, the dialog about the 1 MB limit, and the zero rows in KV_Chat after the refusal. The one sharper point is that a complete attachment becomes a precondition in both file tests. No new test function is needed, since the helpers are exercised by the tests that call them.

@@ -71,6 +71,34 @@
         chat.REdtEnviar->setPlainText(texto);
         QTest::keyClick(chat.REdtEnviar, Qt::Key_Return);
     }
+    // Sessao fills only the order fields, so the nickname and the shared data root are set here.
+    TParametrosSQL Entrar(int usuario, int perfil, const QString& apelido)
+    {
+        TParametrosSQL sessao = F->Sessao(usuario, perfil);
+        sessao.FApelido_Usuario = apelido;
+        sessao.FRaiz_Dados = FRaiz.path();
+        return sessao;
+    }
+    // Opens a window with its destination already chosen, by the node's text in the tree.
+    std::unique_ptr<TFrmChat> AbrirPara(TParametrosSQL& sessao, const QString& destino)
+    {
+        auto chat = Abrir(sessao);
+        chat->EscolherDestino(No(*chat, destino));
+        return chat;
+    }
+    // Writes a file for a test to send; false unless every byte was written. The caller checks
+    // the result, because a QVERIFY in here would not end the test.
+    bool GravarArquivo(const QString& caminho, const QByteArray& dados)
+    {
+        QFile f(caminho);
+        return f.open(QIODevice::WriteOnly) && f.write(dados) == dados.size() && f.flush();
+    }
+    // Replaces the file picker, so the click sends this path directly.
+    void EnviarArquivo(TFrmChat& chat, const QString& caminho)
+    {
+        chat.EscolherArquivo = [caminho] { return caminho; };
+        chat.ImgArquivo->click();
+    }
 
 private slots:
     void initTestCase()
@@ -79,13 +107,8 @@
         F = std::make_unique<TFixtureChat>();
         QUELVORA_EXIGIR_BANCO(F->Banco);
         QVERIFY(F->Preparar());
-        // Sessao fills only the order fields, so the nickname and data root are set here.
-        FAna = F->Sessao(F->Ana, F->Recepcao);
-        FAna.FApelido_Usuario = QStringLiteral("ANA");
-        FAna.FRaiz_Dados = FRaiz.path();
-        FCaio = F->Sessao(F->Caio, F->Medicos);
-        FCaio.FApelido_Usuario = QStringLiteral("CAIO");
-        FCaio.FRaiz_Dados = FRaiz.path();
+        FAna = Entrar(F->Ana, F->Recepcao, QStringLiteral("ANA"));
+        FCaio = Entrar(F->Caio, F->Medicos, QStringLiteral("CAIO"));
     }
     void cleanupTestCase()
     {
@@ -150,8 +173,7 @@
     // Text with Enter, an emoticon typed in lower case, the panels and the pause rules.
     void enviarEMostrar()
     {
-        auto chat = Abrir(FAna);
-        chat->EscolherDestino(No(*chat, QStringLiteral("CAIO")));
+        auto chat = AbrirPara(FAna, QStringLiteral("CAIO"));
         // The whole text is selected before the bold action fires, so the bold format covers the
         // entire message.
         chat->REdtEnviar->setPlainText(QStringLiteral("Bom dia"));
@@ -219,17 +241,12 @@
     {
         QTemporaryDir origem;
         const QString caminho = origem.filePath(QStringLiteral("receita.pdf"));
-        QFile f(caminho);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // The explicit length of 10 keeps the embedded zero byte, which the plain C-string
         // constructor would stop at.
-        f.write(QByteArray("%PDF-1.4\0\xff", 10));
-        f.close();
-        auto ana = Abrir(FAna);
-        ana->EscolherDestino(No(*ana, QStringLiteral("CAIO")));
-        // Replaces the file picker, so the click sends this path directly.
-        ana->EscolherArquivo = [caminho] { return caminho; };
-        ana->ImgArquivo->click();
+        const QByteArray conteudo("%PDF-1.4\0\xff", 10);
+        QVERIFY(GravarArquivo(caminho, conteudo));
+        auto ana = AbrirPara(FAna, QStringLiteral("CAIO"));
+        EnviarArquivo(*ana, caminho);
         QCOMPARE(ana->Painel(3), QStringLiteral("Arquivo enviado"));
 
         auto caio = Abrir(FCaio);
@@ -252,7 +269,7 @@
         QCOMPARE(aberta, destino.path());
         QFile baixado(destino.filePath(QStringLiteral("RECEITA.pdf")));
         QVERIFY(baixado.open(QIODevice::ReadOnly));
-        QCOMPARE(baixado.readAll(), QByteArray("%PDF-1.4\0\xff", 10));
+        QCOMPARE(baixado.readAll(), conteudo);
         QVERIFY(QFileInfo::exists(destino.filePath(QStringLiteral("RECEITA (2).pdf"))));
         // Cancelling the folder choice writes nothing.
         caio->EscolherPasta = [](const QString&) { return QString(); };
@@ -344,15 +361,10 @@
 
         QTemporaryDir pasta;
         const QString grande = pasta.filePath(QStringLiteral("grande.pdf"));
-        QFile f(grande);
-        QVERIFY(f.open(QIODevice::WriteOnly));
         // One byte over the limit is enough for the file to be refused.
-        f.write(QByteArray(1024 * 1024 + 1, 'x'));
-        f.close();
-        auto chat = Abrir(FAna);
-        chat->EscolherDestino(No(*chat, QStringLiteral("CAIO")));
-        chat->EscolherArquivo = [grande] { return grande; };
-        chat->ImgArquivo->click();
+        QVERIFY(GravarArquivo(grande, QByteArray(1024 * 1024 + 1, 'x')));
+        auto chat = AbrirPara(FAna, QStringLiteral("CAIO"));
+        EnviarArquivo(*chat, grande);
         QVERIFY(FDialogos.Mostrou(QStringLiteral("O arquivo passa do limite de 1 MB.")));
         QCOMPARE(F->Contar(QStringLiteral("KV_Chat")), 0);
         // init does not reset the parameters table, so the limit is put back for later tests.
